Decoding base64 already uses AVX2 when the processor has it, but base64_encode handles its input three bytes at a time on every machine. Compile results are encoded this way before they go into the JSON reply, so a large file costs far more work per byte than it needs to. On x86-64 processors with AVX2, encoding longer inputs should process whole blocks of bytes at once, as decoding does. The text produced must stay identical for every input, padding included, and short inputs, processors without AVX2 and other architectures must keep working as they do now.

base64_encode sizes its output up front and then runs a loop that loads three bytes, joins them into one 24-bit value and looks up each character in ALPHABET. That is correct, but it means one pass and four table lookups for every three bytes, whatever the processor offers. The file comment describes an AVX2 block loop for decoding, and the comment on HAS_AVX2 speaks of decodes alone, so the encoder is the half that has been left out. It matters because src/compile/compile.cpp encodes a whole file into a JSON value, and such a file is probably a PDF that can be large.

The natural shape is the one decoding already has: a block function behind HAS_AVX2, with the scalar loop finishing whatever the blocks leave. The scalar loop already keeps its position in i, so it can start at any multiple of three as long as o has moved by the matching number of characters. I could instead widen the table so that each lookup yields two characters, which would also help other architectures. However, that still handles one group at a time and adds a table of 4096 pairs, while the processor check and the intrinsics header are already in place.

One pass turns 24 bytes into 32 characters. The shuffle works within 128-bit lanes, so each lane needs its own 12 bytes. I therefore load 16 bytes at in and 16 at in + 12 and use the first 12 of each. The second load ends at byte 28, which is why the loop condition must be size - done >= 28 and not 24: with 24 it would read past the end of the input. The store needs no reserve, because its 32 bytes are exactly the characters that belong to those 24 input bytes, and the output is already sized for them.

Within each 32-bit group, the shuffle places the bytes so that two masked multiplications can act as shifts and leave one 6-bit value per byte, in output order. Translating a value to its character then needs an offset that depends on its range. A saturating subtraction of 51 gives 0 for everything up to 51, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 also land on 0, so they are moved to 13 to separate the capitals from the small letters. A single byte shuffle can then fetch the offset.

The bytes of "foo" show that the two paths agree. They give the values 25, 38, 61 and 47, and the present loop looks these up as "Zm9v". In a block, 25 selects entry 13 and adds 65, giving 'Z'. The value 38 selects entry 0 and adds 71, giving 'm'. The value 61 selects entry 10 and adds -4, giving '9', and 47 selects entry 0 again, giving 'v'.

For the split between the loops, take 52 bytes. Today the scalar loop makes 17 passes and one byte remains. With the block loop, passes run with 52 and then 28 bytes left, so i becomes 48 and o moves by 64 characters. One scalar pass takes three of the last four bytes, and the final byte still goes to the padding code. The length stays (52 + 2) / 3 * 4 = 72. An input of 27 bytes or fewer, such as "foobar", does not enter a block at all.

Two comments have to follow the code. The file comment should say that encoding is split between a block loop and a scalar loop too, and the one on HAS_AVX2 should mention encoding as well as decoding. The call sits under the same __x86_64__ guard as the flag, so other architectures compile the scalar loop alone.

A test should compare base64_encode with a plain reference encoder for every length from 0 to somewhat over 100, which crosses the thresholds at 28 and 52 with each possible remainder. It should also use content that produces all 64 values, because a wrong offset for '+' or '/' would go unnoticed with ordinary text. A round trip through base64_decode is a useful addition, and an exactly sized heap buffer under an address sanitizer would confirm the 28-byte bound.

@@ -4,7 +4,8 @@
  * decode_plain_quartets, which runs an AVX2 block loop when the processor has it and a scalar loop
  * for the rest. Only the last quartet may carry padding, and decode_last_quartet checks it.
  * Base64Decoder keeps up to three leftover characters between pieces and marks when padding has
- * been seen, after which nothing may follow.
+ * been seen, after which nothing may follow. Encoding is split the same way: an AVX2 block loop
+ * when the processor has it and a scalar loop for the rest, which also writes the padding.
  */
 #include "common/base64.h"
 
@@ -141,7 +142,46 @@
   return done;
 }
 
-// The processor check runs once when the program starts, so each decode only reads this flag.
+// Encodes 24 bytes at a time into 32 characters with AVX2. Each pass loads 16 bytes per lane and
+// uses the first 12 of them, so it reads 28 bytes and the loop stops when fewer are left. Returns
+// the number of bytes encoded, a multiple of 24; the scalar code goes on from there.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const unsigned char* in,
+                                                               std::size_t size, char* o) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
+                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a 6-bit value to get its character: entry 0 is for a-z, 1 to 10 for the digits,
+  // 11 for '+', 12 for '/' and 13 for A-Z.
+  const __m256i lut_shift = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16,
+                                             65, 0, 0, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4,
+                                             -19, -16, 65, 0, 0);
+  std::size_t done = 0;
+  while (size - done >= 28) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i groups = _mm256_shuffle_epi8(both, spread);
+    // The multiplications shift each 16-bit half by its own distance: the first puts the 1st and
+    // 3rd value of every group in place, the second the 2nd and 4th.
+    const __m256i odd = _mm256_mulhi_epu16(
+        _mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    const __m256i even = _mm256_mullo_epi16(
+        _mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(odd, even);
+    // The subtraction saturates at 0 for all letters; values below 26 are then moved to entry 13.
+    const __m256i is_upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i entry = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(is_upper, _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_shift, entry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+    in += 24;
+    o += 32;
+    done += 24;
+  }
+  return done;
+}
+
+// The processor check runs once when the program starts, so each encode or decode only reads this
+// flag.
 const bool HAS_AVX2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
@@ -167,6 +207,10 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* o = out.data();
   std::size_t i = 0;
+#if defined(__x86_64__)
+  if (HAS_AVX2) i = encode_blocks_avx2(in, bytes.size(), o);
+  o += i / 3 * 4;
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
     *o++ = ALPHABET[v >> 18];
